The property list fuzz target covers layout, the expand/collapse click and scrolling, but it never exercises the arithmetic that decides which rows a paint draws. If that test is wrong by one at the edge of the update rectangle, rows stay blank or stale after a scroll, and the fuzzer would not notice. Please extend the target so that random lists are also painted, at any reachable scroll position, with any update band inside the window (including an empty one) and with text both shorter and taller than its row. It should stay fast on lists with thousands of items.

The target's opening comment promises the layout and scroll arithmetic, and the end of `LLVMFuzzerTestOneInput` matches it: the scroll probes are the last thing that runs before `return 0`. The layout header also declares the row visibility test of the paint, `RowVisible`, and the two functions that say how far a title or item row draws, `TitleRowExtent` and `ItemRowExtent`. Nothing in this target calls them, so a fault there gets past the fuzzer however long it runs.

This kind of arithmetic deserves fuzzing because its mistakes sit on single window rows. `RowVisible` takes a half-open band, `clipTop` to `clipBottom - 1`, and a row's drawing from `top` to `top + extent - 1`. A `<=` in place of a `<` only shows when a drawing ends exactly at the band's top or starts exactly at its bottom. The empty band is another such case, since the function has a separate comparison for it.

I want an expected value that is not simply the same expression copied into the test. The one I choose is the intersection of the two ranges: the larger of the two starts must lie before the smaller of the two ends. `CheckRow` computes that with `std::max` and `std::min` and requires `RowVisible` to agree. It states directly what the paint needs, namely that the drawing and the band share at least one window row.

The empty band shows why this comparison is useful. Take a row at window row 30 with extent 18, so its drawing ends before row 48, and a band from 40 to 40. The larger start is 40 and the smaller end is also 40, so the expected answer is that the row is not drawn. `RowVisible` agrees because `clipTop < clipBottom` is false. Without that first comparison the other two would both hold, 30 < 40 and 48 > 40, and the check would fail. Today no input to this target can reveal that.

The obvious way to apply `CheckRow` is to visit every row of the list. I decide against it for items, because `MaxItems` is 10000 and `MaxSections` is 50, so one paint could mean half a million calls, repeated for each of the `Probes`. That would cost the fuzzer most of its throughput for very little, since rows far from the band all give the same answer. Title rows are at most 50, so I check each of them.

For items, visibility can only change in two places. A drawing stops being hidden above the band once its top is greater than `band.top - itemExtent`, and it becomes hidden below the band once its top reaches `band.bottom`. `CheckItemsNear` takes one of these window rows as its edge, divides the distance from the first item by `ItemRowHeight`, and checks that item and its neighbour on each side. Using `band.top` minus the extent, rather than `band.top` alone, matters for tall text, where the first visible item can start several rows above the band.

Here is an example with one expanded section of 10000 items, scroll position 100, item extent 18 and a band from 90 to 300. The title row starts at -1800 and the first item at -1780. The upper edge is 72, which gives item 102, so items 101 to 103 are checked at window rows 38, 56 and 74. The first two end at 56 and 74 and are hidden, while the third ends at 92 and is visible. The lower edge is 300, which gives item 115, and items 114 to 116 start at 272, 290 and 308. The first two are visible and the last is not. Under the present code the same list goes through without any of these questions being asked.

The index needs care at the ends. The quotient can be negative for a section below the band or exceed the item count for one above it, so I clamp it to the valid items. A section wholly outside the band therefore still has its first or last items checked as hidden. `std::clamp` requires its upper bound not to be below its lower one, so a section without items returns early. A collapsed section has no item rows in the layout and only its title row is checked.

The extents come from the program's own functions with random text heights from 0 to 200. I assert only that each extent is at least its row's height, which is what the header promises by describing it as the row or the text box, whichever reaches further. The exact offset of the text box belongs to the implementation, so I leave it out of the check. Their definitions probably sit beside `ScrollBarFor`, which this target already uses, so I expect no build change, though that still has to be confirmed.

The random values stay within what a real paint can see. The scroll position runs from 0 to `lastPosition`, and the band lies within 0 to `windowHeight` with its bottom never above its top. If the window height is 0, the band is necessarily empty and every row must be reported as hidden, which is a valid check as well.

I put the paint probes after the scroll probes. Any saved input then still drives the click and scroll probes with the same values as before, and paints only consume what is left. They use the same `Probes` limit and the same `remaining_bytes` condition as the scroll loop. The opening comment has to mention painting too, since it would otherwise understate what the target covers.

@@ -1,5 +1,6 @@
-// The property list's layout and scroll arithmetic on random lists: up to 50 sections of up to
-// 10,000 items, any window height that WM_SIZE can report, every scroll code and thumb.
+// The property list's layout, scroll and paint arithmetic on random lists: up to 50 sections of
+// up to 10,000 items, any window height that WM_SIZE can report, every scroll code and thumb,
+// any update band within the window and text heights up to 200.
 #include "fuzz_check.h"
 #include "property_list_layout.h"
 
@@ -19,7 +20,14 @@
 
 constexpr int MaxSections = 50;
 constexpr int MaxItems = 10000;
+constexpr int MaxTextHeight = 200;
 constexpr int Probes = 8;
+
+// The window rows that a paint has to redraw: top .. bottom - 1 of the update rectangle.
+struct Band {
+    int top;
+    int bottom;
+};
 
 // The hit test against the layout: a click toggles section i exactly when it lands left of
 // the frames within the title row that starts at tops[i].
@@ -30,6 +38,25 @@
     const bool inTitle =
         after != tops.begin() && contentY < *(after - 1) + TitleRowHeight && x < TitleFrameLeft;
     FUZZ_CHECK(hit == (inTitle ? static_cast<int>(after - tops.begin()) - 1 : -1));
+}
+
+// The visibility test against the intersection: a row is drawn exactly when its drawing and
+// the band share a window row.
+void CheckRow(int top, int extent, const Band& band) {
+    const int firstShared = std::max(top, band.top);
+    const int endShared = std::min(top + extent, band.bottom);
+    FUZZ_CHECK(RowVisible(top, extent, band.top, band.bottom) == (firstShared < endShared));
+}
+
+// The items of an expanded section that start around window row edge, or the section's first
+// or last ones when it lies elsewhere. Walking all items on every probe would be too slow.
+void CheckItemsNear(int edge, int itemsTop, int itemCount, int extent, const Band& band) {
+    if (itemCount == 0)
+        return;
+    const int nearest = std::clamp((edge - itemsTop) / ItemRowHeight, 0, itemCount - 1);
+    const int last = std::min(nearest + 1, itemCount - 1);
+    for (int item = std::max(nearest - 1, 0); item <= last; ++item)
+        CheckRow(itemsTop + item * ItemRowHeight, extent, band);
 }
 
 // A scroll request from any position of the bar's range: the target stays in the range, moves
@@ -67,6 +94,32 @@
     FUZZ_CHECK(target.value_or(current) == wanted);
 }
 
+// A paint at any scroll position, of any band of the window: every title row, and the items
+// where visibility changes.
+void CheckPaint(FuzzedDataProvider& input, const std::vector<const Section*>& sections,
+                const std::vector<int>& tops, int lastPosition, int windowHeight) {
+    const int scrolled = input.ConsumeIntegralInRange(0, lastPosition) * ItemRowHeight;
+    Band band{};
+    band.top = input.ConsumeIntegralInRange(0, windowHeight);
+    band.bottom = input.ConsumeIntegralInRange(band.top, windowHeight); // may leave it empty
+    const int titleExtent = TitleRowExtent(input.ConsumeIntegralInRange(0, MaxTextHeight));
+    const int itemExtent = ItemRowExtent(input.ConsumeIntegralInRange(0, MaxTextHeight));
+    // Tall text may reach below its row; short text still leaves the whole row to draw.
+    FUZZ_CHECK(titleExtent >= TitleRowHeight && itemExtent >= ItemRowHeight);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int top = tops[i] - scrolled;
+        CheckRow(top, titleExtent, band);
+        if (!sections[i]->expanded)
+            continue;
+        // Items come into view where their drawing ends at the band's top, and leave it where
+        // they start at the band's bottom.
+        const int itemsTop = top + TitleRowHeight;
+        const int itemCount = sections[i]->itemCount;
+        CheckItemsNear(band.top - itemExtent, itemsTop, itemCount, itemExtent, band);
+        CheckItemsNear(band.bottom, itemsTop, itemCount, itemExtent, band);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +155,8 @@
 
     for (int i = 0; i < Probes && input.remaining_bytes() > 0; ++i)
         CheckScroll(input, bar, lastPosition, windowHeight, contentHeight);
+
+    for (int i = 0; i < Probes && input.remaining_bytes() > 0; ++i)
+        CheckPaint(input, sections, tops, lastPosition, windowHeight);
     return 0;
 }
